Let --expect take expectations from a file. Today the only reusable place for them is the scenario itself. A set of checks meant for several scenarios must be copied into each one or retyped as one long --expect per check.

`--expect @FILE` should add the [[expect]] entries of that file, and `--expect @FILE#NAME` only those whose name fits, with `*` standing for any text. An entry reached twice, including through the scenario, must be judged once. A missing file name, an empty name, a file without entries and a name that fits nothing should be refused with a clear message. Describe the forms in the help.

Expectations reach a run from two sources today. When a scenario is given, take_watch_options assigns load_expectations(*scenario) to out.expects. It then passes each --expect value to parse_expect_option, numbered from 1, and appends the result. There is no third source, so a set of checks that applies to several scenarios has to live in every scenario file or be spelled out again on the command line.

The pieces for a better answer already exist. load_expectations takes a path and returns that file's [[expect]] entries, or none if it has none, and it is already called here. What is missing is a way to name a second file and a rule for how its entries combine with the rest. Both are questions of option handling, so they belong next to take_watch_options and need nothing new from the expectation parser.

A separate option would be the obvious alternative, but its text would need a new field in WatchOptionText, which other code shares. It would also lose the order between inline expectations and files, because the two would be collected in separate lists. Extending the value of --expect avoids both problems: text.expect already holds the raw strings in command-line order, and a file can simply take its place in that order.

The marker has to be something no valid value starts with today. An inline value is the content of a TOML inline table, so it begins with a key, and a TOML key cannot start with '@'. A value such as `@checks.toml` is therefore refused by parse_expect_option today, probably with a syntax message. Giving it a meaning takes nothing away from anyone. Every value that does not start with '@' still goes to parse_expect_option with the same index.

A whole file is not always wanted. When one check is being investigated, running the other twenty only delays the end of the run, because the run lasts until every expectation is decided. ExpectSpec already carries a name, which is either the user's own or a description made from the fields, so `@FILE#NAME` can select on it. I allow `*` in the name so that a group with a common prefix can be picked, and I keep every other character literal. A regular expression would be more powerful, but the descriptions made from fields probably contain quotes and dots, which would then need escaping.

Splitting at the first '#' leaves names free to contain further '#' characters. The price is that a file whose own name contains '#' cannot be referred to this way. I accept that, since such a file can be renamed, whereas a rule that probes the disk to decide where the name starts would be hard to predict.

Duplicates need a decision, because they become easy to produce. A user may pass the scenario itself as `@FILE`, or give two patterns that overlap. Judging the same entry twice would count one failure twice in the report and probably put two equal test cases into the JUnit file. I therefore remember, for each file read, which of its entries are already among the expectations, and I skip those silently. Refusing them would make overlapping patterns awkward for no benefit.

Comparing the origin strings of two entries would be a weaker way to find duplicates. The origin contains the path as it was written, so `s.toml` and `./s.toml` would look different, and two entries written on one line could look the same. Keeping a flag per entry, in a record per file, avoids both. The record is looked up by equal path first and by std::filesystem::equivalent second, in its error_code form, so a path that does not exist simply counts as a different file. load_expectations then reports it, presumably with an ExpectError as it would for a scenario. A file named several times is also read only once, which matters for something like a pipe.

Take a scenario s.toml with entries named `boot` and `scan`, and a file checks.toml with `door cold`, `door warm` and `shelf`. With `--expect @checks.toml#door*`, the present code hands that whole string to parse_expect_option, which cannot read it as fields, and the message it throws is returned. The new code splits it into the path checks.toml and the pattern `door*`, so out.expects becomes boot, scan, door cold, door warm, in that order.

Now take the same scenario with `--expect @./s.toml#boot`. The path differs as text, but equivalent recognises the file, so the record made for the scenario is used. Its entry `boot` fits the pattern and is already taken, so nothing is appended and out.expects keeps its two entries. This also shows a limit of the feature: a pattern on the scenario does not narrow the scenario's own expectations, because those always count in full.

Four mistakes get their own message. `@` and `@#boot` have no file name, and `@checks.toml#` has no entry name. A file without any [[expect]] entry is refused, and so is a pattern that fits none. The last two matter most: accepting them would leave a run that checks less than the user believes and still ends with status 0. All four are thrown as ExpectError with the prefix `--expect N`, where N is the position on the command line, so the existing catch returns them as the one-line error.

The matcher itself is small but easy to get wrong. It walks both strings once and, on a mismatch, returns to the most recent `*` and lets it cover one more character. Falling back to the last star is enough, because an earlier star never needs to grow once a later one has been reached. The cases worth care are a pattern that ends in stars, an empty text, and a text that contains a literal `*`. That last case works because the star in the pattern is tested before equality.

The check that --junit has something to judge stays where it is, after all sources are loaded, so a report requested with only `--expect @checks.toml` is accepted. Its comment speaks of both sources and should now speak of every source. The scenario is still assigned rather than appended, so whatever out.expects held before is replaced exactly as now. The help text has to describe both forms, since a user has no other hint of them while typing.

Tests should pin the order of scenario entries, file entries and inline fields when they are mixed, and the option number in a message when an `@` value comes before a faulty inline one. They should also cover a file given twice, two overlapping patterns, the scenario reached through a different spelling of its path, and each of the four refusals. A few patterns such as `*`, `a*b*c` and one without any star are enough for the matcher.

@@ -1,7 +1,8 @@
 /*
  * Connects the observers of a run, the expectations and the readings log, to the simulated board
  * and turns their outcome into an exit status. Options are first collected as raw text, then
- * checked together and converted into WatchOptions. RunWatch subscribes to console bytes, received
+ * checked together and converted into WatchOptions; an --expect may name a file at this point, whose
+ * [[expect]] entries then join the others. RunWatch subscribes to console bytes, received
  * keys, bus transactions and timing findings and passes them on, console text as whole lines.
  * step() has to be called as virtual time advances, and finish() once at the end for the verdicts
  * and files. The destructor touches the rig's sensors, so the rig must outlive the object.
@@ -11,7 +12,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "board/board.h"
 #include "board/uart0.h"
@@ -19,6 +24,124 @@
 #include "rig.h"
 
 namespace kestrel::tools {
+
+namespace {
+
+// What an --expect that starts with '@' asks for: "@checks.toml" or "@checks.toml#door*".
+struct ExpectReference {
+    std::string path;
+    std::optional<std::string> name;  // a pattern for name_fits(); unset: every entry
+};
+
+// A file that [[expect]] entries were read from.
+struct ExpectFile {
+    std::string path;
+    std::vector<ExpectSpec> entries;
+    std::vector<bool> taken;  // per entry: it is among the run's expectations already
+};
+
+// Splits at the first '#', so an entry's name may contain further ones but the file's may not.
+// `where` starts the messages.
+ExpectReference parse_reference(const std::string &text, const std::string &where) {
+    const std::size_t hash = text.find('#');
+    ExpectReference ref;
+    // Position 0 is the '@'.
+    ref.path = text.substr(1, hash == std::string::npos ? std::string::npos : hash - 1);
+    if (ref.path.empty()) throw ExpectError(where + "@ needs a file name");
+    if (hash != std::string::npos) {
+        ref.name = text.substr(hash + 1);
+        if (ref.name->empty()) throw ExpectError(where + "# needs the name of an entry");
+    }
+    return ref;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any text, the empty one
+// included, and every other character for itself: "door*" fits "door" and "door cold".
+bool name_fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one character more. Earlier ones never need to grow.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// "s.toml" and "./s.toml" are one file. A path that does not exist is equal only to itself; reading
+// it gives the message.
+bool same_expect_file(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Gathers the run's expectations from the scenario, from --expect's fields and from the files that
+// --expect names, in the order of the calls. An entry of a file is gathered once, however often it
+// is asked for. Every problem is thrown as an ExpectError.
+class ExpectCollector {
+  public:
+    explicit ExpectCollector(std::vector<ExpectSpec> &out) : out_(out) {}
+
+    // All of the scenario's entries, in place of what the list held.
+    void take_scenario(const std::string &path) {
+        ExpectFile &f = read(path);
+        out_ = f.entries;
+        f.taken.assign(f.entries.size(), true);
+    }
+
+    // The value of the index-th --expect, counted from 1. No fields can start with '@', since a
+    // TOML key cannot.
+    void take_option(const std::string &text, unsigned index) {
+        if (text.empty() || text.front() != '@') {
+            out_.push_back(parse_expect_option(text, index));
+            return;
+        }
+        const std::string where = "--expect " + std::to_string(index) + ": ";
+        const ExpectReference ref = parse_reference(text, where);
+        ExpectFile &f = read(ref.path);
+        // Asking for entries and getting none must not pass for a run without failures.
+        if (f.entries.empty()) throw ExpectError(where + ref.path + " has no [[expect]] entries");
+        bool found = false;
+        for (std::size_t i = 0; i < f.entries.size(); ++i) {
+            if (ref.name && !name_fits(*ref.name, f.entries[i].name)) continue;
+            found = true;
+            if (f.taken[i]) continue;
+            f.taken[i] = true;
+            out_.push_back(f.entries[i]);
+        }
+        if (!found)
+            throw ExpectError(where + "no [[expect]] entry of " + ref.path + " is named '" + *ref.name + "'");
+    }
+
+  private:
+    // The file's record, read at the first request. The reference holds until the next call.
+    ExpectFile &read(const std::string &path) {
+        for (ExpectFile &f : files_)
+            if (same_expect_file(f.path, path)) return f;
+        std::vector<ExpectSpec> entries = load_expectations(path);
+        std::vector<bool> taken(entries.size(), false);
+        files_.push_back(ExpectFile{path, std::move(entries), std::move(taken)});
+        return files_.back();
+    }
+
+    std::vector<ExpectSpec> &out_;
+    std::vector<ExpectFile> files_;
+};
+
+}  // namespace
 
 // The callbacks keep a reference to text, so it must live until parsing is over. Their flags tell
 // an option given with an empty value from one not given at all, which take_watch_options needs
@@ -28,10 +151,12 @@
     // argument alone.
     app.add_option("--expect", text.expect,
                    "Expect something of the run, as the fields of a scenario's [[expect]] entry, e.g. "
-                   "'line = \"Hotovo\", after_key = \"4\", within = \"3s\"' (repeatable; docs/scenarios.md). "
+                   "'line = \"Hotovo\", after_key = \"4\", within = \"3s\"'; or @FILE for the [[expect]] "
+                   "entries of a file, @FILE#NAME for those of that name, in which * stands for any text "
+                   "(repeatable; docs/scenarios.md). "
                    "The run is unpaced and ends once every expectation is decided; exit 0 all met, 1 one "
                    "failed")
-        ->type_name("FIELDS")
+        ->type_name("FIELDS|@FILE[#NAME]")
         ->allow_extra_args(false);
     app.add_option("--junit", text.junit, "Write the expectations' verdicts as JUnit XML")
         ->type_name("FILE")
@@ -63,17 +188,20 @@
 std::string take_watch_options(const WatchOptionText &text, const std::optional<std::string> &scenario,
                                bool vcd, bool trace, WatchOptions &out) {
     try {
-        // Scenario expectations come first, then those of the command line, which are numbered
-        // from 1 in the order given.
-        if (scenario) out.expects = load_expectations(*scenario);
+        // Scenario expectations come first, then those of the command line. Its options are
+        // numbered from 1 in the order given; one that names a file has a single number, and the
+        // file's entries stand in its place.
+        ExpectCollector collector(out.expects);
+        if (scenario) collector.take_scenario(*scenario);
         for (std::size_t i = 0; i < text.expect.size(); ++i)
-            out.expects.push_back(parse_expect_option(text.expect[i], static_cast<unsigned>(i + 1)));
+            collector.take_option(text.expect[i], static_cast<unsigned>(i + 1));
     } catch (const ExpectError &e) {
         return e.what();
     }
     if (text.junit_given) {
         if (text.junit.empty()) return "--junit: needs a file name";
-        // Relies on both sources of expectations having been loaded above.
+        // Relies on every source of expectations having been loaded above: the scenario, the
+        // options' fields and the files they name.
         if (out.expects.empty())
             return "--junit: there is nothing to judge: give --expect, or a scenario with [[expect]] entries";
         out.junit = text.junit;
